The HTTP client tests never cover a server that accepts a connection and then stays silent. The client has a total time limit for this case, but no test depends on that limit, so it could stop working unnoticed and leave the game waiting for a reply that never comes. Please cover two things. An unanswered GET or POST must end as a failure with no status and an error text once the client's time limit passes. An unanswered request must also not hold up another one to a working server. The new tests should run quickly.

HttpClient promises in its header that a result is failed when there is no connection, a time-out or an HTTP error status. The time-out is the one of these that depends on a setting: `Timeouts` holds `connectMs` at 5000 and `totalMs` at 15000. The fixture builds its client with `std::make_unique<HttpClient>()`, so it always runs with those defaults. No request in these tests goes to a peer that accepts it and then says nothing, so no check depends on `totalMs`.

This gap matters because silence differs from refusal. When nothing listens on a port, the connect attempt fails at once and the client learns about it from the network. When a peer completes the connection and never writes a byte, only the client's own limit can end the transfer. If that limit were ignored, a routine waiting on `completion(request)` would stay suspended, because it resumes only when `done()` becomes true.

The fixture cannot test this as it stands, even with a silent peer. The comment above `framesUntilDone` says that it runs frames until the request is done or 10 s of real time have passed, while the default total limit is 15 s. A GET to a silent peer would therefore still be unfinished when the helper gives up, and the test would have waited about ten seconds to find that out. I need a client with a shorter limit, and `HttpClient` already has a public constructor that takes `Timeouts`.

There is a trap in what such a test checks. `HttpResult` starts with `failed` true and `status` 0, so a request that never finished already looks like a failure with no status. Under the present setup, a GET to a silent peer would leave `done()` false, `failed` true, `status` 0 and `error` empty. Checks on `failed` and `status` alone would pass there and prove nothing. The new test must therefore also require `done()` to be true and the error text not to be empty.

For the silent peer I want a small `SilentServer` class in the test file. It opens a TCP socket on the loopback interface, binds it to port 0, calls `listen` and then does nothing more. The system completes incoming connections from the listen queue without any `accept`, so the client connects and sends its request, and no answer ever comes. This needs no thread and no second process. `ServerProcess` would not serve here, because it starts the real server, which answers.

If setting up the socket fails, the constructor closes the descriptor and throws `std::runtime_error`, as `ServerProcess` does when it cannot start. A failed `socket` call leaves -1 in `fd_`; `bind` then fails too, so the same branch covers it. A broken setup thus shows up as a failed test with a clear cause, and not as a misleading time-out. A backlog of 8 is more than enough, since no new test opens more than two connections to the silent peer.

The limit should be chosen where the client is built, so I give `NetFixture` a constructor with a `HttpClient::Timeouts` parameter that defaults to `{}`. Tests that use `NetFixture` directly get the same 5000 and 15000 as before, because those are the struct's own default values. A derived `ShortLimitFixture` passes 5000 for the connection and 300 for the total. I considered adding a second client to the engine inside the test, but `HttpClient::current()` speaks of the client of the current engine, and two clients would blur which one is meant.

The member order in the fixture has to stay as it is. `client` is a reference into `engine`, and the comment there says that it must come after the engine. Members are initialised in declaration order, so the constructor's initialiser for `client` runs when `engine` already exists. The server and its directory are likewise not affected by moving that initialiser into the constructor.

The tests also need a URL for the silent peer. `server.url()` already has the scheme and host, followed by a colon and the port, so a helper named `urlOnPort` keeps everything up to the last colon and appends another port. If the real server were on port 41000 and the silent one on 41001, the result would differ from `server.url()` only in that final number. That way both servers are addressed through the same host, and the host is not written a second time.

The time-out test sends a GET and a POST to the silent peer, because one reads and the other sends a body, and a caller should see the same outcome for both. With the limit at 300 ms and waits of up to 10 ms per frame, each request should be done after roughly 30 frames if every wait lasts its full time. Both start together, so the second is probably finished by the time the first has been delivered. For each handle I check `done()`, `failed`, a status of 0 and a non-empty error. At the end `inFlight()` must be 0, which shows that timed-out transfers leave the client's list.

The choice of 300 ms also makes the `done()` check meaningful. `framesUntilDone` stops after about 10 s, which is sooner than the default limit of 15 s. If the client ignored the limit it was given and used the default, the handles would still be open and the test would fail. I do not assert an exact elapsed time or frame count, since both depend on how the machine schedules the process.

The second case uses the ordinary `NetFixture`, because there I want the silent request to remain open. It starts the GET to the silent peer first and then posts `kInsert` to the real server. The post must come back not failed and with the body `0`, while the first handle is still not done and `inFlight()` is 1. The default limit suits this case: 15 s is longer than the helper can wait, so the silent request cannot time out in the meantime. Running this against the real server with a 300 ms limit could fail on a loaded machine.

That case ends with a transfer still open. `SilentServer` is local to the test body, so its socket closes before the fixture destroys the engine and the client. The header describes unfinished sends as abandoned with the client, so destroying a client with an open transfer should be an ordinary situation; no frame runs after the test body to deliver anything. Beyond the tests, the file needs only the two socket headers and a sentence in the opening comment about the silent peer.

@@ -3,8 +3,12 @@
  * become visible and how failures are reported. client.wait() gives the network time without
  * delivering anything; engine.frame() is what hands a finished reply to its handle and resumes a
  * routine waiting on it. The tests therefore alternate the two calls until the handle is done.
+ * A SilentServer plays the peer that takes a request and never answers it, which only the client's
+ * own time limit can end.
  */
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include "../../support/ServerProcess.hpp"
 #include "platform/core/Engine.hpp"
@@ -15,6 +19,33 @@
 using korvane::testing::TempDir;
 
 namespace {
+
+// Takes connections and never answers them: the system completes each one from the listen queue,
+// and nothing here accepts or reads it.
+class SilentServer {
+public:
+    SilentServer() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        // The port is left 0, which asks for any free one; getsockname tells which it is.
+        if (::bind(fd_, raw, size) != 0 || ::listen(fd_, 8) != 0 || ::getsockname(fd_, raw, &size) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("the silent server did not start");
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~SilentServer() { ::close(fd_); }
+    SilentServer(const SilentServer&) = delete;
+
+    int port() const { return port_; }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
 
 // Waits on the frame: the frame after a reply arrives delivers it, as the game loop does.
 struct Caller : Component {
@@ -40,7 +71,11 @@
     TempDir dir{"net"};
     ServerProcess server{{"--db", "sqlite:" + (dir.path() / "lb.sqlite").string(), "--log", "-"}};
     Engine engine;
-    HttpClient& client = engine.addSystem(std::make_unique<HttpClient>());
+    HttpClient& client;
+
+    // The client keeps its default limits unless a derived fixture passes others.
+    explicit NetFixture(HttpClient::Timeouts timeouts = {})
+        : client(engine.addSystem(std::make_unique<HttpClient>(timeouts))) {}
 
     // Frames until the request is done (or 10 s of real time).
     int framesUntilDone(const HttpHandle& r) {
@@ -54,6 +89,17 @@
         }
         return frames;
     }
+
+    // The real server's url with another port, for a second server on the same host.
+    std::string urlOnPort(int port) const {
+        const std::string url = server.url();
+        return url.substr(0, url.rfind(':') + 1) + std::to_string(port);
+    }
+};
+
+// A client that gives up on a request after 300 ms, well before framesUntilDone does.
+struct ShortLimitFixture : NetFixture {
+    ShortLimitFixture() : NetFixture(HttpClient::Timeouts{5000, 300}) {}
 };
 
 // Form fields for one new entry. The name Anna and the distance 7 are what the leaderboard request
@@ -76,6 +122,18 @@
     framesUntilDone(list);
     EXPECT_EQ(list->result().body, "username:Anna|bestdistance:7;");
     EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST_F(NetFixture, AnUnansweredRequestHoldsUpNoOther) {
+    SilentServer silent;
+    auto stuck = client.get(urlOnPort(silent.port()) + "/leaderboard.php");
+    auto sent = client.post(server.url() + "/insert_leaderboard.php", kInsert);
+    framesUntilDone(sent);
+    EXPECT_FALSE(sent->result().failed) << sent->result().error;
+    EXPECT_EQ(sent->result().body, "0");
+    // The default limit of 15 s is longer than framesUntilDone waits, so this one is still open.
+    EXPECT_FALSE(stuck->done());
+    EXPECT_EQ(client.inFlight(), 1u);
 }
 
 TEST_F(NetFixture, ARoutineResumesOnTheFrameItsReplyIsDelivered) {
@@ -123,4 +181,21 @@
     EXPECT_TRUE(HttpClient::failed(url, "none")->done());
 }
 
+TEST_F(ShortLimitFixture, AnUnansweredRequestFailsAtTheTimeLimit) {
+    SilentServer silent;
+    const std::string url = urlOnPort(silent.port());
+    auto asked = client.get(url + "/leaderboard.php");
+    auto sent = client.post(url + "/insert_leaderboard.php", kInsert);
+    for (const HttpHandle& r : {asked, sent}) {
+        framesUntilDone(r);
+        // An unfinished request also reads as failed with status 0, so done() and the error text
+        // are what show that the limit ended it.
+        EXPECT_TRUE(r->done()) << r->url();
+        EXPECT_TRUE(r->result().failed) << r->url();
+        EXPECT_EQ(r->result().status, 0) << r->url();
+        EXPECT_FALSE(r->result().error.empty()) << r->url();
+    }
+    EXPECT_EQ(client.inFlight(), 0u);
+}
+
 }  // namespace
